When the browser engine cannot start, the browser control keeps the reason as its load problem, but nothing tells the program that there is something to read. A loop blocked in `WaitForEvent` stays blocked until some unrelated event arrives, even though the page it waits for can never come. An answer from a running engine, or a refused page, already queues an `Other` event of the control. A failed engine start should queue the same event, once for each browser control it affects, whether the start follows the window's first paint or the control's first use. Controls whose engine starts should behave as before.

The gap is in the function that `QtCreateBrowser` hands to `BrowserDocument` for opening the page. It has three outcomes. If the frame is gone, it returns an empty page pointer. If `BrowserEngineOrProblem` yields a `QString`, it returns that text. Otherwise it calls `OpenPage` with a callback that queues `{ToolkitEvent::Other, handle, ControlEventType::Other}`. Only the third outcome can ever queue an event, because the callback belongs to the page and a failed start produces no page.

The document does keep the returned text as its load problem, so the information is not lost. What is missing is the signal to look at it. `WaitForEvent` blocks until the next event, and the usual start happens in `StartBrowsersIn`, which the window triggers through a zero-delay timer after its first paint. At that moment the program is probably already waiting, and no caller receives a result from `Start`. With timer ticks on, a loop that checks the problem on each tick would notice within about 100 ms. Without ticks it depends on the user typing or closing the window.

Take a window with one browser control, handle 2, created with an empty start address, and an engine module that cannot be loaded. `StartBrowsersIn` calls `Start`, the opening function gets the problem text and returns it, and the present lines leave the event queue as it was. With the new lines the same path first queues an `Other` event for control 2 and then returns the same text. The waiting loop wakes up, asks for the load problem and finds the reason.

With two browser controls in that window, handles 2 and 3, the loop in `StartBrowsersIn` starts both documents. Each has its own opening function with its own handle, so two events are queued, one per control. That is the right number, because each control has a load problem of its own and a program may be waiting on either of them. If the engine does start, the path is the same as today: the page gets the callback and queues events under the same conditions.

I queue the event inside the opening function rather than in `StartBrowsersIn`. `StartBrowsersIn` could compare `EngineUnavailable` before and after `Start`, but it covers only the start after the first paint. The document also opens its page on first use, for instance when an address is loaded before the window is painted or when the automation object navigates. The opening function is the one point that every route goes through, and it already holds both the toolkit and the handle. `NavigateBrowser` would be a poor place too, since it receives a bare `BrowserDocument` and knows no handle.

The event is queued once per document, because the document calls its opening function only once. I considered repeating it for every later load or request on a document whose engine is unavailable, and decided against it. A loop that requests the HTML each time an `Other` event wakes it would then produce its own next event and spin. After the first event the problem stays readable without any waiting, so a later caller can simply ask for it.

The order of steps needs a look, because the event is queued before the opening function returns and therefore before the document has stored the text. That is safe: everything runs on the one GUI thread, and the program reads the event only after the call that caused it has finished. Creation with a start address is similar. `NavigateBrowser` runs at the end of `QtCreateBrowser`, so a failure there queues an event under a handle the caller does not have yet. The control is already recorded by then, and the caller has the handle before it next waits.

The case of a vanished frame stays silent. The control has been destroyed there, so an event would name something the program can no longer query. I also keep passing the frame as a `QPointer` and not as a raw pointer. It is then converted to a plain pointer only when `OpenPage` is called, after the engine has loaded, exactly as it is now.

The lambda is already dense, and a second queuing site would make it harder to follow. I therefore move its body into a function beside the other local helpers, with a small helper that queues the event for both the callback and the failure. The lambda then only captures the toolkit, the handle and the guarded frame and forwards them. The comments on creation, on starting and on reading the load problem should say that a failed start is announced, since a reader would otherwise have to work that out.

A test should run with an engine module that cannot be loaded and timer ticks off. It opens a window, creates a browser control with an empty start address, waits until an `Other` event names that control, and checks that the load problem is present. It should then request the HTML and check that no second event is queued. A variant with a web address as the start address pins the first-use route. Existing tests of the missing engine probably look only at the load problem, but any that count events still have to be checked.

@@ -1,5 +1,7 @@
 // The browser control: a frame that holds the engine's view once the engine starts, loads
-// addresses and page sources and is read back through BrowserDocument.
+// addresses and page sources and is read back through BrowserDocument. Whatever becomes readable
+// later on (an answer of the engine, a page it refused, the reason why it cannot start) is
+// announced by an Other event of the control, so that a waiting loop wakes up and looks.
 #include "platform/qt/qt_backend.h"
 
 namespace {
@@ -25,10 +27,35 @@
     return DocumentOf(static_cast<QtToolkit*>(toolkit), browser);
 }
 
+// Announces that the control has something new to read: an answer or a load problem.
+void QueueBrowserNews(QtToolkit& self, ControlHandle browser)
+{
+    self.Queue({ToolkitEvent::Other, browser, ControlEventType::Other});
+}
+
+// Opens the page of a browser control in its frame; none when the frame went first, or the line
+// saying why the engine cannot start. No page exists then to announce anything, so the failure is
+// announced here. The document calls this once at most: later uses of a document without an
+// engine queue nothing more, or a loop that asks again at every event would keep itself awake.
+std::variant<std::shared_ptr<BrowserPage>, QString> OpenPageIn(const QPointer<QWidget>& frame, QtToolkit& self,
+                                                               ControlHandle browser)
+{
+    if (!frame) return std::shared_ptr<BrowserPage>();
+    auto engine = self.BrowserEngineOrProblem();
+    if (auto* problem = std::get_if<QString>(&engine)) {
+        // Read only after the document has kept the problem: both happen on the GUI thread.
+        QueueBrowserNews(self, browser);
+        return *problem;
+    }
+    return std::get<BrowserEngine*>(engine)->OpenPage(frame, [&self, browser] { QueueBrowserNews(self, browser); });
+}
+
 }  // namespace
 
 // The control is a frame at first; the engine's view goes into it when the document starts (see
 // BrowserDocument), so that creating the control costs nothing while its window is being opened.
+// A start address is a first use and starts the engine at once; when that fails, the event saying
+// so is queued before the handle is returned, and read after it.
 ControlHandle QtCreateBrowser(Toolkit* toolkit, int x, int y, int width, int height, TextView startAddress)
 {
     auto& self = *static_cast<QtToolkit*>(toolkit);
@@ -38,14 +65,7 @@
     frame->show();
     ControlHandle handle = self.NextHandle();
     auto document = std::make_shared<BrowserDocument>(
-        [&self, handle, frame = QPointer<QWidget>(frame)]() -> std::variant<std::shared_ptr<BrowserPage>, QString> {
-            if (!frame) return std::shared_ptr<BrowserPage>();
-            auto engine = self.BrowserEngineOrProblem();
-            if (auto* problem = std::get_if<QString>(&engine)) return *problem;
-            return std::get<BrowserEngine*>(engine)->OpenPage(frame, [&self, handle] {
-                self.Queue({ToolkitEvent::Other, handle, ControlEventType::Other});
-            });
-        });
+        [&self, handle, frame = QPointer<QWidget>(frame)] { return OpenPageIn(frame, self, handle); });
     self.Add({QtControlKind::Browser, frame, document});
     HostBrowserAutomation(*self.Find(handle));
     NavigateBrowser(*document, startAddress);
@@ -60,6 +80,8 @@
     return true;
 }
 
+// Nobody waits for the outcome of this start, so a control whose engine cannot start tells the
+// program by its event (see OpenPageIn), each control for itself.
 void QtToolkit::StartBrowsersIn(QWidget* window)
 {
     for (QtControl& control : controls)
@@ -76,6 +98,8 @@
     if (BrowserDocument* document = DocumentOf(AsQtToolkit(toolkit), browser)) document->Request();
 }
 
+// An engine that cannot start is announced once, by an Other event of the control; the problem
+// stays readable here from then on.
 std::optional<BrowserProblem> QtBrowserLoadProblem(Toolkit* toolkit, ControlHandle browser)
 {
     BrowserDocument* document = DocumentOfBackend(toolkit, browser);
